The code that fits list column widths repeats itself and mixes separate concerns, which makes the rule hard to check and easy to break. The test for a hidden header is written once for trees and once for tables. The allowance for a table's grid line or a tree's indentation is tangled into the measuring of values. Heading data is looked up twice with the same section and orientation, and a column that may not be resized is measured before it is passed over. Please simplify this so that each rule is stated once, with every resulting column width unchanged.

The width rule itself is simple, but its implementation states several parts of it twice or in an awkward order. I want each decision in one place: which header counts, what the view adds around a value, how heading data is read, and which columns are eligible for fitting. No width may change, because the point is to make the rule easier to read and to alter safely later.

In `headerOf`, the tree branch returns null when `isHeaderHidden()` is true, and the table branch returns null when `horizontalHeader()->isHidden()` is true. These are the same question asked of the same kind of object, since a tree's `isHeaderHidden()` reports whether its header widget is hidden. I pick the header by view type first and then apply a single `isHidden()` test to whatever was found. A view that is neither a tree nor a table leaves the pointer null, so it still gets null.

The end of `identifierWidth` is the most tangled part. It checks `widest > 0` twice, casts the view to a table in one condition and to a tree in another, and adds one pixel or the indentation to the running maximum. These additions are not about the values at all; they describe what the view takes from the cell. I move them into a small helper, `cellOverhead`, which answers that question for a view and a column. What remains in `identifierWidth` is a single return that adds the overhead when there is a measured value and then applies `kWidestValueColumn`.

Two examples confirm that the arithmetic holds. For a table with its grid shown and a widest size hint of 80, the present lines add 1 and get 81, and the new expression computes 80 + 1, also 81. For a decorated tree with an indentation of 20 and the same hint of 80, column 0 gets 100 in both versions, while column 1 stays at 80. In each case the result is still limited by `kWidestValueColumn` after the addition, not before it, so the cap keeps covering the overhead.

The zero case needs care. Zero from `identifierWidth` means that the values impose no minimum, so a column with nothing measured must not come out as 1 or as the bare indentation. Today the `widest > 0` conditions guard both additions. I keep that guard as the condition of the return, outside the helper, so that `cellOverhead` can describe the view without knowing whether any value was measured.

I considered passing the header or the view type around so that the casts happen only once per fit. That would remove one more `qobject_cast`, but it would spread a view-kind parameter through functions that otherwise need only the view. The cast is cheap, and a helper that takes the view keeps the signatures as they are. `cellOverhead` can return directly from its table branch, because a view cannot be both a `QTableView` and a `QTreeView`.

In `headingWidth`, the two `headerData` calls differ only in their role. A local lambda that fixes the section and the orientation states this once. The function also fills a whole style option before discovering that the heading is blank and returning 0. I read the text first and return at once when its trimmed form is empty. A heading of two spaces therefore gives 0 as before, but the style option is never prepared and the model is not asked for a font. A heading with text still reaches `sizeFromContents` with the same section, text, font metrics and sort indicator.

In `fit`, the conditions for leaving a column alone are split. Hidden and zero-width columns are skipped at the top, while the requirement that the resize mode be `Interactive` appears only after the heading and the values have been measured. A stretched column 50 pixels wide that needs 90 is measured today and then left at 50. With the mode tested at the top, it is still left at 50, but without the measuring. An interactive column with the same numbers grows to 90 in both versions.

I read the section size once per iteration, inside the loop rather than before it. This matters because resizing one column can change the size of another, for instance when the last section stretches. Between that read and the comparison there is only measuring, which should not resize anything. The comparison also stays strict, so a column that is exactly as wide as needed is not resized.

The tests already call `headingWidth` and expect sections to be at least that wide, so its signature and its result must stay put. Beyond that, a useful test would pin the grid pixel on a table, the indentation on column 0 of a decorated tree but not on column 1, and the cap applied after either addition. It would also check that a blank heading returns 0 and that a column whose mode is not `Interactive` keeps its width. These cases cover each condition that I am moving.

@@ -22,11 +22,12 @@
 
 QHeaderView* headerOf(QAbstractItemView* view)
 {
-    if (auto* tree = qobject_cast<QTreeView*>(view))
-        return tree->isHeaderHidden() ? nullptr : tree->header();
-    if (auto* table = qobject_cast<QTableView*>(view))
-        return table->horizontalHeader()->isHidden() ? nullptr : table->horizontalHeader();
-    return nullptr;
+    QHeaderView* header = nullptr;
+    if (const auto* tree = qobject_cast<QTreeView*>(view))
+        header = tree->header();
+    else if (const auto* table = qobject_cast<QTableView*>(view))
+        header = table->horizontalHeader();
+    return header && !header->isHidden() ? header : nullptr;
 }
 
 // One word, or a date with its time: a value that means nothing when it is cut.
@@ -55,6 +56,16 @@
     return rows;
 }
 
+// What the view itself takes from the width of a cell: a table's grid line takes the last pixel
+// of every cell, a decorated tree indents its first column.
+int cellOverhead(const QAbstractItemView* view, int column)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->showGrid() ? 1 : 0;
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    return tree && column == 0 && tree->rootIsDecorated() ? tree->indentation() : 0;
+}
+
 // The width the values of a column need when every one of them is an identifier; 0 otherwise.
 int identifierWidth(QAbstractItemView* view, int column, const QList<int>& rows)
 {
@@ -69,14 +80,7 @@
             return 0;
         widest = qMax(widest, view->sizeHintForIndex(index).width());
     }
-    // A table's grid line takes the last pixel of every cell.
-    if (const auto* table = qobject_cast<QTableView*>(view); widest > 0 && table && table->showGrid())
-        widest += 1;
-    if (widest > 0 && column == 0) {
-        if (auto* tree = qobject_cast<QTreeView*>(view); tree && tree->rootIsDecorated())
-            widest += tree->indentation();
-    }
-    return qMin(widest, kWidestValueColumn);
+    return widest > 0 ? qMin(widest + cellOverhead(view, column), kWidestValueColumn) : 0;
 }
 
 // Fits its list again after every fill or sort, once the current round of work is done (a fill,
@@ -141,16 +145,20 @@
     const QAbstractItemModel* model = header->model();
     if (!model)
         return 0;
+    const auto headingData = [&](int role) {
+        return model->headerData(logicalIndex, header->orientation(), role);
+    };
+    const QString text = headingData(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty())
+        return 0;
     QStyleOptionHeader option;
     option.initFrom(header);
     option.section = logicalIndex;
-    option.text = model->headerData(logicalIndex, header->orientation(), Qt::DisplayRole).toString();
-    const QVariant font = model->headerData(logicalIndex, header->orientation(), Qt::FontRole);
+    option.text = text;
+    const QVariant font = headingData(Qt::FontRole);
     option.fontMetrics = font.isValid() ? QFontMetrics(font.value<QFont>()) : header->fontMetrics();
     if (header->isSortIndicatorShown())
         option.sortIndicator = QStyleOptionHeader::SortDown;
-    if (option.text.trimmed().isEmpty())
-        return 0;
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
 }
 
@@ -161,10 +169,12 @@
         return;
     const QList<int> rows = rowsOnScreen(view);
     for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column) || header->sectionSize(column) == 0)
+        const int width = header->sectionSize(column);
+        if (width == 0 || header->isSectionHidden(column)
+            || header->sectionResizeMode(column) != QHeaderView::Interactive)
             continue;
         const int needed = qMax(headingWidth(header, column), identifierWidth(view, column, rows));
-        if (header->sectionSize(column) < needed && header->sectionResizeMode(column) == QHeaderView::Interactive)
+        if (width < needed)
             header->resizeSection(column, needed);
     }
 }
